The state tooltip of a page control can disagree with the control. If the state text changes while the tip is open, the tip keeps the old text, and it stays open even when the control returns to normal. A mouse press or key press during the hover wait does not cancel it, so the tip can pop up over a selection or over typing. We want an open tip to follow its control's state text and to close when the control is hidden, destroyed or given another tip window. A press, a key or a held mouse button should cancel the wait.

The tooltip is a snapshot today. `ShowStateTip` copies `stateText` into a request, hands it to `toolTip->ShowTip`, and nothing connects the two afterwards. `SetState` ends with a plain `stateText = text;`, so a later text reaches the tip only when the hover timer fires again. The timer is started by a `MouseMove` or `Enter` event, so a mouse that really rests never brings the new text.

Take a control in the error state with the text "No answer" and the tip open. A successful read then calls `SetState(HART_STATE_NORMAL, QString())`. Under the present lines the control is redrawn in its normal state and `stateText` becomes empty, while the tip still says "No answer" until the mouse leaves or the tip closes itself. With the new lines `SetState` sees a different text and an open tip, calls `ShowStateTip`, and that closes the tip because there is nothing left to show.

If the second text is "Wrong checksum" instead of an empty one, the present lines again leave "No answer" on the screen. The new lines call `ShowTip` with the new text at `m_hoverPosition`. Showing a tip that is already open is nothing new, because the timer can do the same today after a small move that the tip tolerates.

The harder part is knowing that the open tip belongs to this control. The pages pass the address of a tip object to `SetToolTip`, so the controls of one page probably share it, and `SetState` runs for many controls while the mouse rests on one of them. If each of them updated or closed whatever tip is open, a read of the whole page would close or overwrite a tip that belongs to a different control.

Comparing texts alone is not enough. The page data code sets `HART_STATE_ERROR` with an error text, and when a command covers several fields, their controls probably carry the same text. I therefore remember which control opened the tip last. One record for the whole program is sufficient, because there is one mouse and a control opens its tip only after the mouse has rested on it.

A per-control flag would be the obvious alternative, but the flag would go stale. The tip closes itself on a click or a key press without telling the control, and another control can use the same window later. `HasOpenTip` instead checks the actual situation: the recorded control is this one, the recorded window is visible, and the tip still holds the recorded text. The text is read back from the tip after `ShowTip`, so the comparison does not depend on how the tip stores it.

The record holds the window as a `QPointer`, and `HasOpenTip` tests it before it touches the tip object. That order matters during teardown. If a page destroys its tip object before its child widgets, the children may still receive a `Hide` event while their `toolTip` pointer refers to a dead object. The tip's destructor probably deletes its window, and then the `QPointer` is null and the check stops before the pointer is used. That behaviour of the tip's destructor still has to be checked.

`ShowStateTip` becomes the one place that decides between showing and closing. It returns at once without a tip window, as before. For an empty text, a missing widget or an invisible widget it used to return silently, and now it also closes the tip if this control opened it. When the timer fires and no tip of this control is open, `CloseOwnTip` has nothing to hide, so that path gives the same visible result as today.

`SetState` compares the texts before it stores the new one, and it calls `ShowStateTip` only when they differ. The edit and the combo box call `IsChanged(TRUE)` from their own change handling, so the same state and text can arrive repeatedly, and laying out an identical tip again would be wasted work. If no tip is open, `SetState` does not open one. Otherwise a tip could appear while the user types with the mouse lying over the field.

The hover wait has a related fault. The switch in `HandleHoverEvent` handles `MouseMove`, `Enter` and `Leave` and ignores everything else. If the mouse moves over an edit field in the changed state and the user presses a button shortly afterwards, the timer keeps running and the tip opens over the place just clicked. The same happens with a key. Now `MouseButtonPress`, `MouseButtonDblClick` and `KeyPress` stop the timer, provided that the widget forwards them, which the subclasses probably do from `event()`.

Stopping the timer on a press is not enough by itself, since the first move of a drag would start it again. The `MouseMove` case therefore looks at `buttons()` and starts the wait only when no button is held, and otherwise stops it. The position is still stored in both cases. After the button is released, the next plain move starts the wait as usual. `Enter` keeps its present behaviour.

The remaining cases concern a control that goes away under its tip. `Hide` gets its own case that stops the wait and closes the control's own tip, instead of relying on a `Leave` to arrive. `SetToolTip` closes the control's tip before it switches to another window or to null, because afterwards the control could no longer reach the old one. The destructor does the same in its body, while the members are still alive in case hiding the window sends events to the widget.

`Leave` still calls `HideTip` without asking who opened the tip, because the mouse has left and no tip should remain. It now clears the record too. One effect I accept is that a control which passes through the normal state and then fails again has its tip closed, and the tip comes back only after the next mouse move. Keeping a tip open with no text to show would be worse, and a delayed close would bring the stale text back for a while.

Tests should open a tip by sending a move and waiting, then pin down that a new text appears in the tip, that an empty text closes it, and that `SetState` on a second control sharing the tip leaves it alone, including when both have the same text. Further cases are a press, a key and a move with a button held during the wait, none of which may lead to a tip, and a plain move afterwards, which must. Hiding the widget, deleting it and calling `SetToolTip(nullptr)` with the tip open should each leave the tip window hidden.

@@ -10,6 +10,7 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
 
 #include "HartCommand.h"
@@ -47,6 +48,37 @@
     return colors;
 }
 
+// The tip a control opened last. Controls can share one tip window and can carry the same text, so
+// neither of the two tells whose tip is open.
+struct OpenedTip
+{
+    const CHartControl* control = nullptr;
+    // Null once the window is deleted; it is tested before the tip object is used.
+    QPointer<QWidget> window;
+    QString text;
+};
+
+OpenedTip openedTip;
+
+// Whether the tip on the screen is the one this control opened. The tip also closes by itself, on
+// a click for example, and its window may show another text since then.
+bool HasOpenTip(const CHartControl& control)
+{
+    if (openedTip.control != &control || !openedTip.window || !openedTip.window->isVisible())
+        return false;
+    const CHtmlToolTipWnd* tip = control.GetToolTip();
+    return tip && tip->Window() == openedTip.window.data() && tip->Text() == openedTip.text;
+}
+
+// Closes the tip if this control opened it; the tip of another control stays.
+void CloseOwnTip(const CHartControl& control)
+{
+    if (HasOpenTip(control))
+        control.GetToolTip()->HideTip();
+    if (openedTip.control == &control)
+        openedTip = {};
+}
+
 } // namespace
 
 CHartControl::CHartControl()
@@ -56,7 +88,11 @@
     QObject::connect(&m_hoverTimer, &QTimer::timeout, [this] { ShowStateTip(); });
 }
 
-CHartControl::~CHartControl() = default;
+CHartControl::~CHartControl()
+{
+    // Done while the members still exist: hiding the tip may send events to the widget.
+    CloseOwnTip(*this);
+}
 
 QColor CHartControl::StateColor(int state, bool editable)
 {
@@ -76,7 +112,12 @@
         state = newState;
         Redraw();
     }
+    const bool newText = text != stateText;
     stateText = text;
+    // An open tip follows the text at once, and closes when there is none. A tip that is not open
+    // stays closed, so none appears while the user types.
+    if (newText && HasOpenTip(*this))
+        ShowStateTip();
 }
 
 bool CHartControl::SameValue(const QString& a, const QString& b) const
@@ -170,6 +211,9 @@
 
 void CHartControl::SetToolTip(CHtmlToolTipWnd* tip)
 {
+    // The control cannot reach the old tip afterwards, so its text must not stay there.
+    if (tip != toolTip)
+        CloseOwnTip(*this);
     toolTip = tip;
     // Hovering is noticed from mouse moves; some widgets track the mouse for themselves.
     if (QWidget* widget = Widget(); widget && tip)
@@ -183,19 +227,36 @@
     if (!toolTip)
         return;
     switch (event->type()) {
-    case QEvent::MouseMove:
-        // Hovering means resting: every move starts the wait again.
-        m_hoverPosition = static_cast<QMouseEvent*>(event)->position().toPoint();
-        m_hoverTimer.start();
-        break;
+    case QEvent::MouseMove: {
+        const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+        m_hoverPosition = mouse->position().toPoint();
+        // Hovering means resting: every move starts the wait again. With a button held the user
+        // is dragging, for example to select text, and a tip would cover it.
+        if (mouse->buttons() == Qt::NoButton)
+            m_hoverTimer.start();
+        else
+            m_hoverTimer.stop();
+        break;
+    }
     case QEvent::Enter:
         // Entering starts the wait too, so a tip shows even if the mouse never moves.
         m_hoverPosition = static_cast<QEnterEvent*>(event)->position().toPoint();
         m_hoverTimer.start();
         break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+        // An open tip closes itself on these; a wait still running must not open one after them.
+        m_hoverTimer.stop();
+        break;
+    case QEvent::Hide:
+        m_hoverTimer.stop();
+        CloseOwnTip(*this);
+        break;
     case QEvent::Leave:
         m_hoverTimer.stop();
         toolTip->HideTip();
+        openedTip = {};
         break;
     default:
         break;
@@ -204,10 +265,15 @@
 
 void CHartControl::ShowStateTip()
 {
+    if (!toolTip)
+        return;
     QWidget* widget = Widget();
-    // The normal state clears the text, so it never shows a tip.
-    if (!toolTip || stateText.isEmpty() || !widget || !widget->isVisible())
+    // The normal state clears the text, so it never shows a tip, and one still open from an
+    // earlier state closes.
+    if (stateText.isEmpty() || !widget || !widget->isVisible()) {
+        CloseOwnTip(*this);
         return;
+    }
     // The position is kept in widget coordinates and mapped to the screen only when the tip shows.
     const QPoint screen = widget->mapToGlobal(m_hoverPosition);
     HtmlTipRequest request;
@@ -215,6 +281,8 @@
     request.y = screen.y();
     request.text = stateText;
     toolTip->ShowTip(request);
+    // The text is kept as the tip holds it, for the comparison in HasOpenTip.
+    openedTip = {this, toolTip->Window(), toolTip->Text()};
 }
 
 void CHartControl::ApplyStateColors(bool editable, bool blackText)
